fromHttpDate() should return the time that the HTTP date states, but for some valid dates it does not. In the older form, such as "Wednesday, 06-Nov-24 08:49:37 GMT", a year from 00 to 69 ends up in the 1900s, so a recent file looks about a century old. In each of the three forms, a time that the machine's own zone skips when its clocks go forward is shifted or rejected. Two-digit years below 70 should mean 20xx, 70 to 99 should stay 19xx, and the local zone should have no influence on the result.

An HTTP date is always GMT, and its older form leaves out the century. The present code hands both facts to Qt's defaults. A date string without a zone becomes a QDateTime in the local zone, and a "yy" field is taken as a year from 1900 to 1999. fromHttpDate() only corrects for this at the very end, when it takes the date and time back out of the parsed value and marks them as UTC. By then the value may already be wrong.

The century error is the easier one to see. For "Wednesday, 06-Nov-24 08:49:37 GMT" the comma is not at index 3 and the text goes to QLocale::toDateTime() with "dd-MMM-yy hh:mm:ss 'GMT'", which gives 6 November 1924. The result is valid, so nothing further on can notice the mistake. QFileDownloaderDefault stores what this function returns for the Last-Modified header as lastModified, so anything that compares that time with a local one sees a file about a hundred years too old.

The zone error is rarer and depends on the machine. fromPreferredForm() checks the QDate and QTime separately, but then returns QDateTime(date, time), which is a local time. Take "Sun, 10 Mar 2024 02:30:00 GMT" on a machine set to New York time, where the clocks jump from 02:00 to 03:00 that night. 02:30 does not exist there, so depending on the Qt version the value either moves out of the gap, typically to 03:30, or counts as invalid. The final step then labels the wrong time as UTC or returns an empty QDateTime. The other two branches also produce local times and have the same weakness.

The cure for the zone is to never build a local QDateTime from these fields. I want one small helper, asUtc(), that takes a QDate and a QTime, returns an invalid result when either is invalid, and otherwise builds the value in UTC straight away. With that, 02:30 on 10 March 2024 stays 02:30 UTC wherever the program runs. Repairing the value at the end of fromHttpDate() cannot work, because a shifted time no longer shows what the header said.

For the older form I split the text at the space and read the date and the time separately, through QLocale::toDate() and QLocale::toTime(). Neither type has a zone, so no gap can interfere. Staying with QLocale instead of writing another sscanf() pattern keeps the month matching with Qt and keeps the literal GMT required at the end. The sscanf() call would stop caring about the text after the seconds, which would quietly loosen what this form accepts.

The century has to be settled before the date is parsed, not after. Adding a hundred years to a parsed date looks simpler, but it fails for "Tuesday, 29-Feb-00 12:00:00 GMT": 1900 has no 29 February, so the present format rejects the date and there is nothing left to add years to. Writing "20" or "19" in front of the two digits and parsing with "dd-MMM-yyyy" gives 29 February 2000. I only do this when exactly two characters follow the last hyphen, so a four-digit year in this form is still refused and does not turn into something odd.

Where to put the split is a real choice. HTTP describes a sliding window of fifty years into the future, measured from the current date. Applied by itself, that would make the answer depend on the clock, and with a clock in 2026 it would place "01-Jan-70" in 2070, although a server with an unset file time means 1970. A fixed boundary at 70 keeps today's results for 70 to 99, including 1994 for the usual "06-Nov-94" example, and gives 2024 for 24. Its cost is that years before 1970 cannot be expressed in this form, which hardly matters for files served over HTTP.

The form without a comma goes through Qt::TextDate, which reads a trailing GMT as UTC. I add that word when the text names neither GMT nor UTC and leave the text alone when it does, so variants that Qt accepts with a zone today keep working. Empty text becomes just " GMT", which is still not a date, so an absent header continues to give an invalid time.

Once each branch returns a finished UTC value or an invalid one, fromHttpDate() needs no common tail and only has to choose the form. Its signature stays the same, and so does the promise that an unreadable date gives an invalid result, so the downloader that calls it needs no adjustment.

Tests should pin the year boundary with 69, 70, 94 and 00, plus 29 February 2000 in the older form. The zone part needs the process to run with a zone that has a known gap, and should read 02:30 on 10 March 2024 in the three forms, checking that each gives that exact time with a UTC specification. The familiar 1994 example in each form, a four-digit year in the older form and empty text are worth keeping beside them, to show that the accepted input has not drifted.

@@ -2,7 +2,7 @@
  * Holds the parts of a downloader that need no network: the factory, the stored request settings
  * and the conversion between HTTP dates and QDateTime. The two date functions serve the
  * If-Modified-Since and Last-Modified headers. Parsing picks one of three forms by the position of
- * the comma.
+ * the comma, and reads each as UTC from the start so that the local zone has no say in the result.
  */
 #include "core/UpdateChecker/QFileDownloader.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The older date form has two-digit years. Those from 70 on belong to the 1900s and the lower ones
+// to the 2000s, since no file served over HTTP is expected to be dated before 1970.
+constexpr int firstTwoDigitYearOf1900s = 70;
+
 // Gives 1 to 12, so "Nov" at index 10 becomes 11. An unknown name gives 0, which makes the QDate
 // built from it invalid.
 int monthFromName(const char* name)
@@ -30,6 +34,15 @@
     return 0;
 }
 
+// Never goes through a local QDateTime: a time that the local zone skips when its clocks go forward
+// would be shifted or rejected there, though it is an ordinary time in GMT.
+QDateTime asUtc(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The preferred form: Sun, 06 Nov 1994 08:49:37 GMT
 QDateTime fromPreferredForm(const QByteArray& text)
 {
@@ -41,9 +54,36 @@
                                    &minute, &second);
     const QDate date(year, monthFromName(month), day);
     const QTime time(hour, minute, second);
-    if (fields != 6 || !date.isValid() || !time.isValid())
+    if (fields != 6)
         return {};
-    return QDateTime(date, time);
+    return asUtc(date, time);
+}
+
+// The older form, without its weekday: 06-Nov-94 08:49:37 GMT
+QDateTime fromOlderForm(const QByteArray& text)
+{
+    const QString stamp = QString::fromLatin1(text);
+    const auto space = stamp.indexOf(u' ');
+    QString date = stamp.left(space);
+    const auto yearAt = date.lastIndexOf(u'-') + 1;
+    if (date.size() - yearAt != 2)
+        return {};
+    // The century goes in before parsing, because 29-Feb-00 exists in 2000 but not in 1900.
+    const int twoDigitYear = date.mid(yearAt).toInt();
+    date.insert(yearAt, twoDigitYear < firstTwoDigitYearOf1900s ? u"20"_s : u"19"_s);
+    return asUtc(QLocale::c().toDate(date, u"dd-MMM-yyyy"_s),
+                 QLocale::c().toTime(stamp.mid(space + 1), u"hh:mm:ss 'GMT'"_s));
+}
+
+// The asctime form: Sun Nov  6 08:49:37 1994
+QDateTime fromAsctimeForm(const QByteArray& text)
+{
+    QString stamp = QString::fromLatin1(text);
+    // Without a zone Qt would take the text as local time.
+    if (!text.contains("GMT") && !text.contains("UTC"))
+        stamp += u" GMT"_s;
+    const QDateTime parsed = QDateTime::fromString(stamp, Qt::TextDate);
+    return asUtc(parsed.date(), parsed.time());
 }
 
 } // namespace
@@ -74,18 +114,9 @@
     // "Sun," has its comma at 3 and "Sunday," at 6, while the asctime form has none. Empty text,
     // as from an absent header, also has none and ends as an invalid time.
     const auto comma = text.indexOf(',');
-    QDateTime time;
-    if (comma < 0) {
-        // Also the asctime form: Sun Nov  6 08:49:37 1994
-        time = QDateTime::fromString(QString::fromLatin1(text), Qt::TextDate);
-    } else if (comma == 3) {
-        time = fromPreferredForm(text);
-    } else {
-        // The older form: Sunday, 06-Nov-94 08:49:37 GMT
-        time = QLocale::c().toDateTime(QString::fromLatin1(text.mid(comma + 2)), u"dd-MMM-yy hh:mm:ss 'GMT'"_s);
-    }
-    if (!time.isValid())
-        return {};
-    // The time is marked as UTC, not converted from the local zone.
-    return QDateTime(time.date(), time.time(), Qt::UTC);
+    if (comma < 0)
+        return fromAsctimeForm(text);
+    if (comma == 3)
+        return fromPreferredForm(text);
+    return fromOlderForm(text.mid(comma + 2));
 }
